The code that turns a GVariant into Qt values repeats the same reference bookkeeping in each place that walks a container. Every loop counts the children, fetches one, converts it and releases it by hand, and the cases for boxed variants and for maybes repeat a fetch, convert and release sequence of their own. Each copy is another chance to leak a child or release it twice when the code is next touched. Please have the walking and the release of walked children handled once. Converted results must stay exactly as they are, including order, types and the invalid value for an empty maybe.

The reading direction of this code depends on one GLib rule: `g_variant_get_child_value()` returns a new reference, and whoever fetched it must release it. The present code follows that rule correctly, so I am not fixing a leak. The problem is how often the rule is spelled out. Five loops follow the same pattern: the generic one in `childrenFromGVariant()`, the string and dictionary branches of the array conversion, and the section and entry loops that build the `NmSettingsDict`.

Each of those loops takes `g_variant_n_children()`, runs an index up to it, obtains something by index, copies data out of it and unreferences it before the closing brace. Only the copying in the middle differs. A maintainer who adds a `continue` to one of them, for instance to skip an element, leaks the child unless they also remember the unref. That is the weakness I want to remove from the loops.

The two wrapper cases in `fromGVariant()` are a smaller version of the same thing. `G_VARIANT_CLASS_VARIANT` calls `g_variant_get_variant()`, converts the inner value, unreferences it and returns the result. `G_VARIANT_CLASS_MAYBE` does the same with `g_variant_get_maybe()`, plus a null test for the empty case. In GLib's model both types are containers: a variant has exactly one child, and a maybe has zero or one. Walking the children therefore describes both, and the null test becomes a loop that runs zero times.

I settle on a small function template, `forEachChild()`, which takes a container and a visitor. It counts, fetches, calls the visitor and releases the child. The visitor only borrows the child, so it must copy whatever it keeps. The existing bodies already satisfy this, because `fromGVariant()` returns an independent `QVariant` and `QString::fromUtf8()` copies its text. A template accepts a capturing lambda directly, so there is no need for `std::function` or an extra include.

The obvious alternative is an owning pointer, either `g_autoptr(GVariant)` or a `std::unique_ptr` with a custom deleter. That would remove the unref calls, but it would leave all five loops with their own count, index and fetch. It would also mix two ownership styles unless every remaining raw pointer changed too. Since the repetition is the whole walk and not just its last line, a shared walk fits better.

Some manual releases remain, and I think that is right. In the dictionary branch, the key and the item are two different children of one entry with different roles, so they are still fetched by index and released next to each other. In the settings reader, `entries` and `value` are out-parameters of a format string and arrive as new references. Inside those visitors an early return would still need care, although the entry being visited would be released in any case.

The settings reader needs one change of call. It uses `g_variant_get_child()`, which takes a container, an index and a format string. Once the walk supplies the child itself, `g_variant_get()` with the same format string is the matching call. The formats `{&s@a{sv}}` and `{&sv}` keep their meaning: the text is borrowed, `entries` is a new reference, and `v` yields the value already unwrapped. The borrowed `name` and `key` are copied into a `QString` while the child is still held, so their lifetime is safe.

Take an `as` holding "a" and "b". Today the string branch computes a count of 2, fetches index 0 and then index 1, appends each text and returns a `QStringList` of "a", "b". With the shared walk, the visitor runs for index 0 and then for index 1, and it appends the same two texts in the same order. An empty `as` gives a count of 0, the visitor never runs, and the result is an empty `QStringList`, as before.

Now take a maybe of type `mi`. When it holds 5, the present code gets a non-null `inner`, converts it and returns an int `QVariant` of 5. The merged case visits one child, assigns the same 5 to `result` and returns it. When it is empty, the present code sees a null `inner` and returns `QVariant()`. The merged case starts from a default-constructed `result`, visits nothing and returns that, which is equally invalid. A boxed variant always has its one child, so it always takes the first path.

Dictionaries deserve a check because repeated keys are possible in the data. For an `a{us}` that maps 7 to "x" and then 7 to "y", the present loop inserts under "7" twice and the later value, "y", stays. The walk goes by ascending index, so the second insertion still comes last and still wins. The same ordering matters more in the settings dictionary, because `NmSettingsDict` is a list that is meant to keep the sections and keys in the order they were written.

Nothing changes for callers. `nmSettingsFromVariant()` keeps its signature and still takes its own reference on the dictionary, which it drops once at the end. The client code passes replies to it, and the tests also pass null. The walk only adds and drops references on children, never on the container it is given. The description at the top of the file says that a fetched child must be released, so I extend it to say where that now happens for walked containers.

The existing round-trip tests should cover most of this, since they compare the layout of a dictionary that has passed through GLib. The cases most worth pinning down are a setting value that is an empty maybe, one that holds a value, a variant nested in a variant, an empty array, and an `a{us}` with a repeated key. A run under a leak checker would be the best confirmation of the reference handling, because a missing or doubled unref does not show up in the converted values.

@@ -3,8 +3,9 @@
  * each direction. toGVariant() picks the D-Bus type from the QVariant's type, and fromGVariant()
  * goes the other way. On the way out values are floating and the container that takes them sinks
  * them, so they are not unreferenced here; on the way in a fetched child is a new reference that
- * must be released. The exact D-Bus signature is not kept: an object path, for instance, comes
- * back as a QString and would be written as "s".
+ * must be released, which forEachChild() does for containers walked child by child. The exact
+ * D-Bus signature is not kept: an object path, for instance, comes back as a QString and would be
+ * written as "s".
  */
 #include "NmSettingsVariant.h"
 
@@ -106,18 +107,24 @@
 
 QVariant fromGVariant(GVariant *value);
 
+// Calls visit(child) for each child of a container, in order. The child is only lent: its
+// reference is released after the call, so the visitor has to copy what it keeps.
+template <typename Visitor>
+void forEachChild(GVariant *container, Visitor visit)
+{
+    const gsize count = g_variant_n_children(container);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant *child = g_variant_get_child_value(container, i);
+        visit(child);
+        g_variant_unref(child);
+    }
+}
+
 // The elements of an array, tuple or dictionary entry, each converted.
 QVariantList childrenFromGVariant(GVariant *value)
 {
     QVariantList items;
-    const gsize count = g_variant_n_children(value);
-    for (gsize i = 0; i < count; ++i) {
-        // This is a new reference, and fromGVariant() copies what it needs, so the child can be
-        // released straight away.
-        GVariant *child = g_variant_get_child_value(value, i);
-        items << fromGVariant(child);
-        g_variant_unref(child);
-    }
+    forEachChild(value, [&items](GVariant *child) { items << fromGVariant(child); });
     return items;
 }
 
@@ -139,19 +146,14 @@
         || g_variant_type_equal(element, G_VARIANT_TYPE_OBJECT_PATH)
         || g_variant_type_equal(element, G_VARIANT_TYPE_SIGNATURE)) {
         QStringList items;
-        const gsize count = g_variant_n_children(value);
-        for (gsize i = 0; i < count; ++i) {
-            GVariant *child = g_variant_get_child_value(value, i);
+        forEachChild(value, [&items](GVariant *child) {
             items << QString::fromUtf8(g_variant_get_string(child, nullptr));
-            g_variant_unref(child);
-        }
+        });
         return items;
     }
     if (g_variant_type_is_dict_entry(element)) {
         QVariantMap map;
-        const gsize count = g_variant_n_children(value);
-        for (gsize i = 0; i < count; ++i) {
-            GVariant *entry = g_variant_get_child_value(value, i);
+        forEachChild(value, [&map](GVariant *entry) {
             GVariant *key = g_variant_get_child_value(entry, 0);
             GVariant *item = g_variant_get_child_value(entry, 1);
             // QVariantMap needs text keys, so the key 7 of an "a{us}" becomes "7". Entries end up
@@ -162,8 +164,7 @@
                        fromGVariant(item));
             g_variant_unref(item);
             g_variant_unref(key);
-            g_variant_unref(entry);
-        }
+        });
         return map;
     }
     return childrenFromGVariant(value);
@@ -198,21 +199,13 @@
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
         return QString::fromUtf8(g_variant_get_string(value, nullptr));
-    case G_VARIANT_CLASS_VARIANT: {
-        // The wrapper leaves no trace in the result; variants nested in variants are unwrapped by
-        // the recursion.
-        GVariant *inner = g_variant_get_variant(value);
-        const QVariant result = fromGVariant(inner);
-        g_variant_unref(inner);
-        return result;
-    }
+    case G_VARIANT_CLASS_VARIANT:
     case G_VARIANT_CLASS_MAYBE: {
-        GVariant *inner = g_variant_get_maybe(value);
-        // An empty maybe becomes an invalid QVariant, for which toGVariant() has no form.
-        if (!inner)
-            return QVariant();
-        const QVariant result = fromGVariant(inner);
-        g_variant_unref(inner);
+        // A variant has one child, a maybe has one or none. The wrapper leaves no trace in the
+        // result, and nested wrappers are unwrapped by the recursion. An empty maybe becomes an
+        // invalid QVariant, for which toGVariant() has no form.
+        QVariant result;
+        forEachChild(value, [&result](GVariant *inner) { result = fromGVariant(inner); });
         return result;
     }
     case G_VARIANT_CLASS_ARRAY:
@@ -267,27 +260,25 @@
     else
         return result;
 
-    const gsize sectionCount = g_variant_n_children(dict);
-    for (gsize i = 0; i < sectionCount; ++i) {
+    forEachChild(dict, [&result](GVariant *sectionItem) {
         const char *name = nullptr;
         GVariant *entries = nullptr;
         // "&s" borrows the name from the dictionary's data, so it is not freed, while `entries`
         // arrives as a new reference.
-        g_variant_get_child(dict, i, "{&s@a{sv}}", &name, &entries);
+        g_variant_get(sectionItem, "{&s@a{sv}}", &name, &entries);
         NmSettingsSection section{QString::fromUtf8(name), {}};
-        const gsize entryCount = g_variant_n_children(entries);
-        for (gsize j = 0; j < entryCount; ++j) {
+        forEachChild(entries, [&section](GVariant *entry) {
             const char *key = nullptr;
             GVariant *value = nullptr;
             // "v" yields the value already unwrapped, as a new reference; the key is borrowed and
             // copied by fromUtf8().
-            g_variant_get_child(entries, j, "{&sv}", &key, &value);
+            g_variant_get(entry, "{&sv}", &key, &value);
             section.entries.append({QString::fromUtf8(key), fromGVariant(value)});
             g_variant_unref(value);
-        }
+        });
         g_variant_unref(entries);
         result.append(section);
-    }
+    });
     g_variant_unref(dict);
     return result;
 }
